During a solve, some of the work is still done by one thread even when the factor is large. A large supernode loads its right-hand side and gathers its children's updates serially, and its backward step also fetches the solution at the rows below its columns serially. The finished solution is then written to x serially as well. On large problems these memory-bound steps hold back the parallel kernels around them. Please share them out over threads too. The solution must stay bit-for-bit the same for any thread count, and small supernodes should not pay for it.

In forwardNode, everything before the panel loop runs on the calling thread. It copies nc entries of b_ into f, directly or through perm_, fills the rows below with zeros, and then walks the children and adds each child's update through gather_. Only after that is the parallel flag computed, from nr * nc against kParallelNodeEntries, which is 65536. The size test that already decides whether the kernels go parallel therefore has no say over the assembly. backwardNode has the same shape: it reads z_ at rows[i] for every i from nc to nr in a plain loop before it computes the flag. At the end of run, the copy or scatter of z_ into x is a plain loop whatever the order of the system.

These steps do little arithmetic but touch a lot of memory, often through an index array. Near the top of the tree there are few independent subtrees left to keep other threads busy, so a serial stretch inside a large supernode probably leaves them idle. I want to compute the flag first in both node functions and pass these steps to forRange, the helper that the neighbouring loops already use.

The gather is the delicate part, because the header promises that a parent gathers in child order and that the solution does not depend on the schedule. Running the children in parallel is out: two children can update the same row, which is a data race, and even with atomics the order of additions would vary. Keeping the child loop serial and splitting each child's entries would be correct, since one child's positions are distinct. However, it needs a synchronisation per child and gains nothing from many small children. I prefer to split the parent's rows. Each block of rows loads its own right-hand side, zeros its rest and then visits all children in child order, so one thread forms the whole sum for a row in today's order.

For that, each block must find the entries of a child that fall inside it. The rows of a supernode are ascending, and gather_ holds the position of each below-diagonal row among the parent's rows, so the positions of one child ascend too. The entries for rows a to e - 1 are then one contiguous run, and two calls to std::lower_bound give its ends. When the block covers the whole supernode I skip both searches and use 0 and count, so a small node runs the same gather loop as now.

Take a supernode with nr = 6000 and nc = 500. Its 3,000,000 entries exceed the threshold, yet today one thread does the whole assembly. With a grain of 2048, a block could be rows 1500 to 2999. For a child whose positions are 10, 1499, 1500, 2999 and 3000, the run is indices 2 and 3, and the other entries belong to other blocks. If three children add 1e16, -1e16 and 1 to row 1500, which starts at 0.0, the result is 1 both today and afterwards; adding the 1 first would give 0. A supernode with nr = 300 and nc = 200 has 60,000 entries, stays below the threshold and keeps the direct loop.

A block may lie wholly in the supernode's own columns, wholly below them, or across the boundary. Clamping nc to the range from a to e covers all three: the load ends at that point and the zero fill starts there, and either part may be empty. The children's updates are only read at this stage, because the children have finished by then.

The other two steps are simpler. In the backward pass each i writes its own f[i] and only reads z_ at rows that belong to ancestors, which are already solved. In run, perm_ is a permutation, so no two values of k write the same entry of x, and b is no longer needed there, so x may still equal b. One grain of 2048 rows serves all of these moves; it is larger than kRowBlock because a move costs far less per row than a kernel does. I rely on forRange making a single direct call when the range fits the grain, which is probably how it already behaves for the kernels.

A test should compare solutions bit for bit between one thread and several, for double and single values, with and without perm. It needs a supernode with more than 2048 rows and at least 65536 entries, with several children whose rows overlap, so that blocks really split the gather. It should also include a system of order above 2048 solved with x equal to b.

@@ -22,6 +22,9 @@
 // same sums: each row or column is summed whole by one thread).
 constexpr int kRowBlock = 128;
 constexpr int kColumnBlock = 16;
+// Rows per work item where values are only gathered or copied: far cheaper
+// per row than the kernels, so the blocks are larger.
+constexpr int kMoveBlock = 2048;
 // Factor entries below which a subtree runs on one thread.
 constexpr double kSerialSubtreeEntries = 32768.0;
 // Nesting of parallel subtrees; deeper ones (long chains of large
@@ -338,22 +341,30 @@
   double* f = front_.data() + r0;
   const T* L = static_cast<const T*>(values_) + valuePointer_[s];
   const auto ld = static_cast<std::size_t>(nr);
-  if (perm_.empty()) {
-    std::copy(b_ + k1, b_ + k1 + nc, f);
-  } else {
-    for (int j = 0; j < nc; ++j) f[j] = b_[perm_[static_cast<std::size_t>(k1 + j)]];
-  }
-  std::fill(f + nc, f + nr, 0.0);
-  // The children's updates, in child order.
-  for (int k = childPointer_[s]; k < childPointer_[s + 1]; ++k) {
-    const int c = children_[static_cast<std::size_t>(k)];
-    const int cnc = firstColumn_[c + 1] - firstColumn_[c];
-    const double* update = front_.data() + rowPointer_[c] + cnc;
-    const int* at = gather_.data() + gatherPointer_[c];
-    const int count = gatherPointer_[c + 1] - gatherPointer_[c];
-    for (int i = 0; i < count; ++i) f[at[i]] += update[i];
-  }
   const bool parallel = std::int64_t{nr} * nc >= kParallelNodeEntries;
+  // The right-hand side, then the children's updates, by blocks of rows: for
+  // any split every row takes the children in child order.
+  forRange(parallel, 0, nr, kMoveBlock, [&](int a, int e) {
+    const int own = std::clamp(nc, a, e);  // end of the block's rows with a right-hand side
+    if (perm_.empty()) {
+      std::copy(b_ + k1 + a, b_ + k1 + own, f + a);
+    } else {
+      for (int j = a; j < own; ++j) f[j] = b_[perm_[static_cast<std::size_t>(k1 + j)]];
+    }
+    std::fill(f + own, f + e, 0.0);
+    const bool whole = a == 0 && e == nr;
+    for (int k = childPointer_[s]; k < childPointer_[s + 1]; ++k) {
+      const int c = children_[static_cast<std::size_t>(k)];
+      const int cnc = firstColumn_[c + 1] - firstColumn_[c];
+      const double* update = front_.data() + rowPointer_[c] + cnc;
+      const int* at = gather_.data() + gatherPointer_[c];
+      const int count = gatherPointer_[c + 1] - gatherPointer_[c];
+      // A child's positions ascend: those in this block are one run.
+      const int i0 = whole ? 0 : static_cast<int>(std::lower_bound(at, at + count, a) - at);
+      const int i1 = whole ? count : static_cast<int>(std::lower_bound(at + i0, at + count, e) - at);
+      for (int i = i0; i < i1; ++i) f[at[i]] += update[i];
+    }
+  });
   // The diagonal block panel by panel, then the rows below it all at once:
   // either way every row takes the columns in ascending order.
   for (int j0 = 0; j0 < nc; j0 += kPanel) {
@@ -377,11 +388,13 @@
   const T* L = static_cast<const T*>(values_) + valuePointer_[s];
   const auto ld = static_cast<std::size_t>(nr);
   const int* rows = rows_.data() + r0;
-  for (int i = nc; i < nr; ++i) f[i] = z_[static_cast<std::size_t>(rows[i])];
+  const bool parallel = std::int64_t{nr} * nc >= kParallelNodeEntries;
+  forRange(parallel, nc, nr, kMoveBlock, [&](int a, int e) {
+    for (int i = a; i < e; ++i) f[i] = z_[static_cast<std::size_t>(rows[i])];
+  });
   // Column j's sum over the rows already solved (below its panel), then its
   // panel's rows below it; the panel boundaries are fixed by nc alone.
   double* t = z_.data() + k1;
-  const bool parallel = std::int64_t{nr} * nc >= kParallelNodeEntries;
   for (int j0 = (nc - 1) / kPanel * kPanel; j0 >= 0; j0 -= kPanel) {
     const int j1 = std::min(nc, j0 + kPanel);
     // Columns in eights from the panel's start, the last group in fours and
@@ -445,11 +458,14 @@
   forRange(true, 0, numRoots, 1, [&](int a, int e) {
     for (int k = a; k < e; ++k) backwardSubtree<T>(roots_[static_cast<std::size_t>(k)], 0);
   });
-  if (perm_.empty()) {
-    std::copy(z_.begin(), z_.end(), x);
-  } else {
-    for (std::size_t k = 0; k < z_.size(); ++k) x[perm_[k]] = z_[k];
-  }
+  // perm_ is a permutation: no two blocks write the same entry of x.
+  forRange(true, 0, n_, kMoveBlock, [&](int a, int e) {
+    if (perm_.empty()) {
+      std::copy(z_.data() + a, z_.data() + e, x + a);
+    } else {
+      for (auto k = static_cast<std::size_t>(a); k < static_cast<std::size_t>(e); ++k) x[perm_[k]] = z_[k];
+    }
+  });
   values_ = nullptr;
   b_ = nullptr;
 }
